The mixer desk's control numbers are buried in a long chain of range checks. Each range is spelled out as bare bounds plus a separate offset, so the numbering is hard to read and easy to break when a control moves. The number of strips that can have a source is also written independently in two places.

Please make the control numbering readable in one place, with a build failure if two controls of the same message kind claim the same number. State the count of fed strips once. Every message must keep its present effect, and unknown control numbers must still be ignored.

`HandleControl` turns a control number into a setter call through two chains of comparisons. Every strip control is described by three literals that have to agree: a lower bound, an upper bound and the offset subtracted to get the strip index. The high knobs, for example, need 7, 10 and 7 again. If someone moves a range and misses one of them, the code still compiles, and it either turns the wrong knob or indexes outside `strips_`.

The chains also hide overlaps. Because the branches are tried in order, a number claimed by two ranges silently goes to the first one. The strip count has a similar problem: the upper bounds assume four strips, but nothing ties them to `kStripCount`. A second fact is duplicated as well. The constructor starts disabling bus inputs at index 2, and `SetChannelInput` refuses any strip above 2. Both literals mean that only two strips can be fed, and if they drifted apart, a strip could accept a source that the buses then skip.

I want the numbering to be data. A `ControlGroup` holds the first control number, the count of neighbouring controls and a function that applies one of them. There is one table for press and release and another for value messages, because the same numbers mean different things in each: value 5 is the main level, while press 5 switches the first strip off. The index is always the control number minus `first`, so the offset can no longer disagree with the lower bound, and the upper bound follows from the count.

Named constants for the bounds would be a smaller change, but they would leave the chain and its repeated arithmetic in place. An enum of targets with a switch would split each control's description between a table row and a case label. Captureless lambdas convert to plain function pointers in a constant expression, so each row can state its number and its effect together. They do not need access to private members either: `GetStrip`, `GetMasterOutput` and `GetMonitorOutput` are public and reach the same stages.

With the ranges available as constants, the compiler can check them. `AreDisjoint` walks a table and requires each group to start at or after the end of the previous one, and a `static_assert` applies it to both tables. Suppose `kStripCount` became 5. The present chain would compile and simply give the fifth strip no switches. In the new table the cue group would cover 1 to 5, the next free number would be 6, and the group starting at 5 would stop the build. That is the right moment to decide on new numbers, since whatever sends these messages probably relies on the current ones.

Two messages show that the effect stays the same. For a value message with control 9 and value 64, the present code passes the test for 7 to 10, computes index 2 and calls `SetGain(KnobGain(64))` on that strip's high band, which is the flat position. In the table, the group starting at 7 yields index 2 and makes the same call. For a press of control 6, the present code mutes the master path of strip index 1. The new switch group starting at 5 gives index 1 and passes 1 to `SetMute`; a release passes 0, as it does now.

Unknown numbers need the same care. Control 0 gives a negative index for every group, and value control 19 lies past the last low knob, whose group starts at 15 and has four entries. Neither matches, so nothing is called, just as the present chains fall through. The strip groups all use `kStripCount` as their count, so the index handed to `GetStrip` is always in range and its null result cannot occur. Message kinds other than press, release and value still do nothing in `HandleControl`.

The fed strip count becomes `kFedStrips`, used both as the start of the loop that disables bus inputs and as the upper limit in `SetChannelInput`. Its value is 2, so strips 1 and 2 accept a source and any other number still returns 0. The engine feeds its two decks into exactly those strips. The threading behaviour does not move either: a matching control still results in one setter call on one stage, and the short table search takes no lock and allocates nothing.

A test should pin the edges of the groups, since that is where a wrong count or start would show. Value messages for controls 1, 4, 5, 6, 7, 10, 11, 14, 15 and 18 should each change only their own stage's gain, and 0 and 19 should change none. For the switches, 4 and 5 are the interesting pair, because a press of 4 unmutes a cue path while a press of 5 mutes a master path. The overlap rule needs no runtime test, as the build itself enforces it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tavu {
 
@@ -10,6 +11,49 @@
 constexpr Word kPress = 1;
 constexpr Word kRelease = 2;
 constexpr Word kValue = 4;
+
+// Strips 1 to kFedStrips can get a source, one per deck; the others stay silent.
+constexpr int kFedStrips = 2;
+
+// Neighbouring control numbers with one meaning; control `first` has index 0.
+struct ControlGroup {
+    int first;
+    int count;
+    void (*apply)(Mixer& mixer, int index, std::int32_t value);
+};
+
+// Press (value 1) and release (value 0), then the value messages; both in ascending order.
+constexpr ControlGroup kSwitchGroups[] = {
+    {1, Mixer::kStripCount, [](Mixer& m, int i, std::int32_t on) { m.GetStrip(i)->CuePath().SetMute(on != 0 ? 0 : 1); }},
+    {5, Mixer::kStripCount, [](Mixer& m, int i, std::int32_t on) { m.GetStrip(i)->MasterPath().SetMute(on); }},
+};
+constexpr ControlGroup kValueGroups[] = {
+    {1, Mixer::kStripCount, [](Mixer& m, int i, std::int32_t v) { m.GetStrip(i)->MasterPath().SetGain(FaderGain(v)); }},
+    {5, 1, [](Mixer& m, int, std::int32_t v) { m.GetMasterOutput().SetGain(FaderGain(v)); }},
+    {6, 1, [](Mixer& m, int, std::int32_t v) { m.GetMonitorOutput().SetGain(FaderGain(v)); }},
+    {7, Mixer::kStripCount, [](Mixer& m, int i, std::int32_t v) { m.GetStrip(i)->High().SetGain(KnobGain(v)); }},
+    {11, Mixer::kStripCount, [](Mixer& m, int i, std::int32_t v) { m.GetStrip(i)->Mid().SetGain(KnobGain(v)); }},
+    {15, Mixer::kStripCount, [](Mixer& m, int i, std::int32_t v) { m.GetStrip(i)->Low().SetGain(KnobGain(v)); }},
+};
+
+// True when the groups ascend and no control number belongs to two of them.
+constexpr bool AreDisjoint(std::span<const ControlGroup> groups) {
+    int next = 1;
+    for (const ControlGroup& group : groups) {
+        if (group.first < next) return false;
+        next = group.first + group.count;
+    }
+    return true;
+}
+static_assert(AreDisjoint(kSwitchGroups) && AreDisjoint(kValueGroups), "a control number has two meanings");
+
+// Applies `value` to the control; a number outside every group is ignored.
+void ApplyControl(std::span<const ControlGroup> groups, Mixer& mixer, int control, std::int32_t value) {
+    for (const ControlGroup& group : groups) {
+        const int index = control - group.first;
+        if (index >= 0 && index < group.count) group.apply(mixer, index, value);
+    }
+}
 
 // One channel of the Main meter as reported: -9.2 ... +3.5 dB in tenths, towards zero.
 std::int32_t MeterTenths(double db) {
@@ -26,7 +70,7 @@
     // Strips 3 and 4 never get a source (SetChannelInput refuses them), so all they could add to
     // a bus is silence: the buses skip them rather than pull silence through their stages every
     // period. They stay wired, so their controls keep their numbers.
-    for (int i = 2; i < kStripCount; ++i) {
+    for (int i = kFedStrips; i < kStripCount; ++i) {
         cueBus_.SetInputDisabled(i, 1);
         masterBus_.SetInputDisabled(i, 1);
     }
@@ -43,7 +87,7 @@
 }
 
 int Mixer::SetChannelInput(int strip, ChannelProcessor* input) {
-    if (strip < 1 || strip > 2) return 0;
+    if (strip < 1 || strip > kFedStrips) return 0;
     strips_[strip - 1].SetSource(input);
     return 1;
 }
@@ -57,20 +101,8 @@
 }
 
 void Mixer::HandleControl(Word kind, int control, Word value) {
-    const auto v = static_cast<std::int32_t>(value);
-    if (kind == kPress || kind == kRelease) {
-        const bool press = kind == kPress;
-        if (control >= 1 && control <= 4) strips_[control - 1].CuePath().SetMute(press ? 0 : 1);
-        else if (control >= 5 && control <= 8) strips_[control - 5].MasterPath().SetMute(press ? 1 : 0);
-        return;
-    }
-    if (kind != kValue) return;
-    if (control >= 1 && control <= 4) strips_[control - 1].MasterPath().SetGain(FaderGain(v));
-    else if (control == 5) masterOut_.SetGain(FaderGain(v));
-    else if (control == 6) monitorOut_.SetGain(FaderGain(v));
-    else if (control >= 7 && control <= 10) strips_[control - 7].High().SetGain(KnobGain(v));
-    else if (control >= 11 && control <= 14) strips_[control - 11].Mid().SetGain(KnobGain(v));
-    else if (control >= 15 && control <= 18) strips_[control - 15].Low().SetGain(KnobGain(v));
+    if (kind == kPress || kind == kRelease) ApplyControl(kSwitchGroups, *this, control, kind == kPress ? 1 : 0);
+    else if (kind == kValue) ApplyControl(kValueGroups, *this, control, static_cast<std::int32_t>(value));
 }
 
 void Mixer::Tick() {
